Firmware updates running on two instruments at once get in each other's way. Progress goes to whichever callback was installed last, so one update reports to the other's caller, and the first to finish silences the rest. An update's version record is also taken from whatever image is loaded at the end, and it is written back even when the device's own records could not be read. Each update should report to its own callback and write back the version of the image it burned. If those records cannot be read, nothing should be written; the update still ends as done, with a warning in the log.

FlashBurnBinFile takes a Device and a callback, so its signature promises an update that belongs to one instrument and one caller. The body does not keep that promise. It stores the callback in the process-wide g_UpdateProgressCb, and every stage is reported through NotifyUpdateStatus, which the header comment describes as going through the callback held there. Since each Device has its own m_APICriticalSection, nothing in these lines stops two threads from updating two instruments at the same time.

With two updates running, the second store replaces the first callback. From then on, the first update's stages and chunk counts reach the second caller. When either update gets past FW_PROGRESS_DONE, it stores nullptr without checking whose callback is installed, so the other update probably goes silent for the rest of its run. A caller waiting for FW_PROGRESS_DONE or a failure code would then wait for a report that never comes.

Take an image of 232 bytes with the 32-byte tail that the header defines, so transferLength is 200. Update A starts with callback a, and update B starts with callback b while A is uploading. When A's upload has 96 bytes done, the present lines hand FW_PROGRESS_WRITING with 96 and 200 to b. With the new lines, ForwardBurnChunk hands the same three values to a, because the callback travels with A's own BurnReporter.

The final stage has a similar problem with the version record. The image bytes are copied at the start, but imageVersion is overwritten at the end from g_FlashImage.version, which describes whatever image is loaded by then. Suppose the burned image carries firmware version 1, 2, 3 and an image with 1, 3, 0 is loaded during the upload. The present lines then tell the device that it runs 1, 3, 0, although it received the bytes of 1, 2, 3.

The same block also ignores the results of GetHWInformation and GetDeviceInformation. Both current and model are declared without initial values, so a failed read can leave them indeterminate, unless those functions fill the record on failure, which I would still have to check. SetDeviceInformation then sends them regardless. This is the instrument's identity, so writing unknown contents is worse than leaving the old record alone. The read also happens just after the device has been reconnected, which is a likely moment for an exchange to fail.

My approach is to let each update carry its own state. BurnReporter holds the callback and the transfer total, and its Report method does nothing for a null callback. The upload calls ChunkedUpload directly with ForwardBurnChunk and the reporter as context. I do not go through WriteDataFWBinFile here because its ChunkProgressFn takes only two numbers and has no room for a context, which is why FlashUpdateWriteHandler needs the global in the first place.

A thread-local callback would need fewer changes, because NotifyUpdateStatus could consult it first. I prefer the explicit object, since the dependency is then visible at every report and does not rest on which thread makes the call. Holding one lock for a whole update would also separate the callbacks, but it would make the second instrument wait through the first one's upload and reconnect, and the per-device critical section suggests that this is not wanted.

The global stays, because NotifyUpdateStatus and the two handlers are exported and an application may call them itself. It is still set at the start of an update, and an early return still leaves it as set, which its comment already states. Only the clearing after FW_PROGRESS_DONE changes: compare_exchange_strong swaps in nullptr only if the installed callback is still this update's own.

If both updates are given the same function, the comparison cannot tell them apart, and the first to finish clears the global. That does no harm to the other update, because its stages no longer pass through the global. A null callback also works: it is stored as before, Report skips it, and the exchange at the end leaves either a null or another update's callback in place.

WriteVersionRecord gathers the last device step. It takes the version by value, reads both device records under the API critical section and returns false before touching anything if either read fails. Otherwise it puts the device's hardware version into the loaded image's record, as happens today, and into its own copy, and sends that copy with the model information. FlashImageVersion therefore still gives the device's hardware fields after a successful update, which its header comment promises.

I considered reporting a failure code when the record cannot be written. By that point the firmware has been uploaded, checked, applied and reconnected to, and each existing failure code names a different step. A caller that sees one of them might burn again for no reason. The update therefore still ends with FW_PROGRESS_DONE, and a LogLine at kLogWarning states that the record was not written back. The same warning covers a failing SetDeviceInformation, whose result is ignored today.

The order of reports and releases matters to callers, so I keep it. A failure is reported before Release, the first connection is released before FW_PROGRESS_UPDATING, and FW_PROGRESS_DONE comes before the final Release. The transfer length is now computed before Connect, because the reporter needs it as its total. That is plain arithmetic on the copied image, so a failed connection still gives FW_PROGRESS_CONNECT_FAILED with 0 and 0. An image no longer than the tail still gives length 0, which the upload rejects according to the comment there.

Lock order deserves a look, because the version step takes g_FlashImage.mutex while holding the device's critical section. The present block nests them in the same order, and the helper releases the image mutex before SetDeviceInformation, so the exchange does not hold it. The log line is written after the helper returns, when its critical section has been left. The two comments that describe the progress callback need rewording, since the stages of an update are no longer reported through g_UpdateProgressCb.

A test should run one update whose callback, at the first FW_PROGRESS_WRITING, starts a second update on another instrument with a different callback. The first callback should then receive its own chunk counts and FW_PROGRESS_DONE, and nothing belonging to the second. A second test can replace the image through SetFlashImageForTesting from the callback during the upload and expect the device to hold the burned image's firmware version. A third should make an identity read fail after the reconnect and check that the device's records are untouched while FW_PROGRESS_DONE still arrives.

@@ -2,9 +2,9 @@
  * Holds one firmware image in memory and burns it into a device. FlashBurnBinFile copies the image
  * under its mutex and connects through the function installed by SetFirmwareConnection. It then
  * uploads the image in blocks, checks the size the device reports, applies it, reconnects and
- * writes the image's version record back. Each stage is reported through the callback held in
- * g_UpdateProgressCb, and each device step holds the device's API critical section only for its
- * own call.
+ * writes the image's version record back. Each stage is reported to the callback that the burn was
+ * started with, so burns of several devices do not mix, and each device step holds the device's
+ * API critical section only for its own work.
  */
 #include "protocol/Firmware.h"
 #include "device/Device.h"
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "device/Packet.h"
+#include "platform/Diagnostics.h"
 #include "platform/InitOrder.h"
 #include "platform/ProcessObjects.h"
 #include "protocol/Command.h"
@@ -30,7 +31,9 @@
 };
 
 LoadedImage g_FlashImage VASQ_INIT_DEVICE;
-// Set at the start of a burn and cleared only after FW_PROGRESS_DONE; an early return leaves it as
+// The callback of the burn started last, for NotifyUpdateStatus and the handlers built on it; the
+// burns themselves report through their own BurnReporter. Set at the start of a burn and cleared
+// only after FW_PROGRESS_DONE, unless another burn has replaced it; an early return leaves it as
 // set.
 std::atomic<FirmwareProgressFn> g_UpdateProgressCb{nullptr};
 // The connection life cycle belongs to the layer above, which hands it down.
@@ -64,6 +67,47 @@
     // ChunkedUpload reports each block offset and then the full size, so the last call reports
     // total of total.
     reporter->progress(done, reporter->total);
+}
+
+// Reports one burn to the callback it was started with, whatever other burns are running.
+struct BurnReporter {
+    FirmwareProgressFn progress;
+    unsigned int total;  // the bytes the upload transfers
+
+    void Report(int code, unsigned int done = 0, unsigned int outOf = 0) const
+    {
+        if (progress != nullptr)
+            progress(code, done, outOf);
+    }
+};
+
+// ChunkedUpload's callback for a burn; the context is its BurnReporter.
+void ForwardBurnChunk(void* context, uint32_t done)
+{
+    const auto* burn = static_cast<BurnReporter*>(context);
+    burn->Report(FW_PROGRESS_WRITING, done, burn->total);
+}
+
+// Writes the burned image's version record to the device, with the device's own hardware version in
+// it. False when the write fails, or when the device's records cannot be read and nothing is sent.
+bool WriteVersionRecord(Device& device, HW_INFORMATION version)
+{
+    CAutoCriticalSection lock(device.m_APICriticalSection);
+    HW_INFORMATION current{};
+    MODEL_INFORMATION model{};
+    if (!GetHWInformation(device, &current) || !GetDeviceInformation(device, &model))
+        return false;
+    {
+        // The loaded image's record takes the device's own hardware version.
+        std::lock_guard<std::mutex> imageLock(g_FlashImage.mutex);
+        g_FlashImage.version.nHWVersion1 = current.nHWVersion1;
+        g_FlashImage.version.nHWVersion2 = current.nHWVersion2;
+    }
+    // The firmware fields stay those of the burned image, even if another has been loaded since.
+    version.nHWVersion1 = current.nHWVersion1;
+    version.nHWVersion2 = current.nHWVersion2;
+    // The model information just read is written back together with the version.
+    return SetDeviceInformation(device, &model, &version);
 }
 
 }  // namespace
@@ -159,26 +203,27 @@
     if (image.empty())
         return;
     g_UpdateProgressCb.store(progress);
-    if (!Connect(device, -1, 10000)) {
-        NotifyUpdateStatus(FW_PROGRESS_CONNECT_FAILED, 0, 0);
-        return;
-    }
     // The last kFirmwareTailSize bytes are not sent; an image no longer than that gives 0, which
     // the upload rejects.
     const int length = static_cast<int>(image.size()) - kFirmwareTailSize;
     const unsigned int transferLength = length > 0 ? static_cast<unsigned int>(length) : 0;
-    NotifyUpdateStatus(FW_PROGRESS_WRITING, 0, 0);
+    BurnReporter burn = {progress, transferLength};
+    if (!Connect(device, -1, 10000)) {
+        burn.Report(FW_PROGRESS_CONNECT_FAILED);
+        return;
+    }
+    burn.Report(FW_PROGRESS_WRITING);
     bool written;
     {
         CAutoCriticalSection lock(device.m_APICriticalSection);
-        written = WriteDataFWBinFile(device, image.data(), static_cast<int>(transferLength), FlashUpdateWriteHandler);
+        written = ChunkedUpload(device, CMD_FIRMWARE_DATA, image.data(), transferLength, ForwardBurnChunk, &burn);
     }
     if (!written) {
-        NotifyUpdateStatus(FW_PROGRESS_WRITE_FAILED, 0, 0);
+        burn.Report(FW_PROGRESS_WRITE_FAILED);
         Release(device);
         return;
     }
-    NotifyUpdateStatus(FW_PROGRESS_VERIFYING, 0, 0);
+    burn.Report(FW_PROGRESS_VERIFYING);
     unsigned int received;
     {
         CAutoCriticalSection lock(device.m_APICriticalSection);
@@ -186,7 +231,7 @@
     }
     // 0 covers a failed size read as well as a device that received nothing.
     if (received == 0 || received != transferLength) {
-        NotifyUpdateStatus(FW_PROGRESS_SIZE_MISMATCH, 0, 0);
+        burn.Report(FW_PROGRESS_SIZE_MISMATCH);
         Release(device);
         return;
     }
@@ -196,37 +241,26 @@
         applied = UpdateFWAction(device);
     }
     if (!applied) {
-        NotifyUpdateStatus(FW_PROGRESS_APPLY_FAILED, 0, 0);
+        burn.Report(FW_PROGRESS_APPLY_FAILED);
         Release(device);
         return;
     }
     // The first connection is released before the reconnect, which allows 15000 ms instead of
     // 10000.
     Release(device);
-    NotifyUpdateStatus(FW_PROGRESS_UPDATING, 0, 0);
+    burn.Report(FW_PROGRESS_UPDATING);
     if (!Connect(device, -1, 15000)) {
-        NotifyUpdateStatus(FW_PROGRESS_RECONNECT_FAILED, 0, 0);
-        return;
-    }
-    {
-        CAutoCriticalSection lock(device.m_APICriticalSection);
-        HW_INFORMATION current;
-        MODEL_INFORMATION model;
-        GetHWInformation(device, &current);
-        GetDeviceInformation(device, &model);
-        {
-            // The loaded image's record takes the device's own hardware version.
-            std::lock_guard<std::mutex> image(g_FlashImage.mutex);
-            g_FlashImage.version.nHWVersion1 = current.nHWVersion1;
-            g_FlashImage.version.nHWVersion2 = current.nHWVersion2;
-            imageVersion = g_FlashImage.version;
-        }
-        // The model information just read is written back together with the updated image version.
-        SetDeviceInformation(device, &model, &imageVersion);
-    }
-    NotifyUpdateStatus(FW_PROGRESS_DONE, 0, 0);
+        burn.Report(FW_PROGRESS_RECONNECT_FAILED);
+        return;
+    }
+    // The new firmware is in place either way, so the burn still ends with FW_PROGRESS_DONE.
+    if (!WriteVersionRecord(device, imageVersion))
+        LogLine(kLogWarning, "the version record was not written back after the firmware update");
+    burn.Report(FW_PROGRESS_DONE);
     Release(device);
-    g_UpdateProgressCb.store(nullptr);
+    // A burn started meanwhile may have installed its own callback, which then stays.
+    FirmwareProgressFn installed = progress;
+    g_UpdateProgressCb.compare_exchange_strong(installed, nullptr);
 }
 
 // The firmware functions of release 1.0 under their exported names, on the
